The queue's level in time jumps whenever a new-segment event arrives that only updates the running segment, for example to set its stop. PassingPosition goes back to the beginning of the segment, although the buffers that already passed have brought it further. On the input side the level collapses, and on the output side it shoots up, until the next timestamped buffer passes. An update should keep the position reached, as far as the updated segment still holds it. Real new segments, changes of play direction and updates that follow a segment in another format should still begin at the segment's first position.

PassingPosition::apply_event parses the update flag out of the new-segment event and hands it to pmf_segment_set_newsegment_full, but then it overwrites segment_.last_stop whatever the flag says. The position becomes the start for a positive rate, and the stop, when there is one, for a negative rate. That is right for a segment that begins. It is wrong for an update, which changes the window of a segment that is already playing and says nothing about starting it again.

Take a segment at rate 1 with start 0 and no stop, through which a buffer with timestamp 400 and duration 100 has passed, so last_stop is 500. An update with start 0 and stop 1000 arrives. Under the present lines last_stop becomes 0, and the running time falls from 500 to 0. If the output side stands at 200, time_between gives 0, because the input is no longer ahead, although 300 is queued. With the new lines last_stop stays 500 and the level stays 300.

The output side suffers the opposite error. When the same event leaves the queue with the output at 500 and the input at 700, the output drops to 0 and the level reads 700 instead of 200. queue_core.cpp and multiqueue_core.cpp both pass this level to reaches_any and fill_percent together with their bounds, so a queue can look full or empty for no reason other than an event passing. The next timestamped buffer hides the error again, which makes it easy to overlook.

The library already does the delicate part. pmf_segment_set_newsegment_full is documented to add to accum only what an update cuts off, and to keep last_stop inside the updated window. If the start moves from 0 to 300 while the position is 500, accum grows by 300 and the position lies 200 past the new start, so the running time is still 500. If the start moves to 600, the position moves to 600 with it, which is what a sparse stream needs when it uses an update to skip a gap. So I only have to stop overwriting the result, and I see no reason to save the old position and clamp it myself.

Testing the update flag alone is not enough, though. If the segment held so far is in another format, apply_event initialises a blank time segment first, and its last_stop of 0 is not a position that any buffer reached. A change of direction has a similar problem. Before any event the assumed segment has rate 1 and position 0, so an update with rate -1, start 0 and stop 500 would keep 0, the far end for reverse play, instead of beginning at 500. Both cases therefore keep today's rule and begin at the first position.

I put that decision into a small helper, carries_on, which takes the segment, the update flag and the new rate. It has to be evaluated before the segment is initialised or updated, since those calls replace the format and the rate it compares. The choice between start and stop moves into a second helper, first_position, together with the comment that explains the unset stop. It gives the same value as the present expression for every rate, start and stop, so non-update events get the position they get today.

An update that changes the rate without changing its sign keeps the position too, because the stream is still at the same place. The running time is then computed by the library at the new rate. I do not try to correct for the part played at the old rate, since accum belongs to the segment functions.

A test should pin the running time after an update that sets only the stop, after one that moves the start behind the position, and after one that moves it beyond. It should also cover a reverse segment whose start is updated, an update that reverses the direction, and an update in time after a segment in bytes. A plain new segment after some buffers should still begin at its start, with the earlier running time carried in accum. The comment at the top of the file also needs a sentence on updates, since it explains how events and buffers combine.

@@ -3,7 +3,8 @@
  * segment events and buffers into running times, and time_between subtracts one from the other.
  * The comparison functions set a Level against its bounds and skip a unit whose bound is 0. Events
  * and buffers have to be applied in stream order, because a timestamp is read in the segment
- * applied last.
+ * applied last. An event that updates the running segment keeps the position reached, as far as
+ * the updated segment still holds it.
  */
 #include "plugins/elements/queue_level.h"
 
@@ -20,6 +21,25 @@
   // The cap is applied in 64 bits, before the cast, so a level far over its bound cannot overflow
   // gint: 300 against 200 scales to 150 and comes out as 100.
   return static_cast<gint>(std::min<guint64>(pmf_util_uint64_scale(value, 100, bound), 100));
+}
+
+// Where a segment begins in the order of play. With a negative rate that is the stop: start 0 and
+// stop 500 give 500, while an unset stop (-1) falls back to the start.
+gint64 first_position(gdouble rate, gint64 start, gint64 stop) {
+  if (rate >= 0 || stop < 0)
+    return start;
+  return stop;
+}
+
+// Whether a new time segment with |update| and |rate| carries on |segment|, so that the position
+// reached in |segment| still counts.
+bool carries_on(const PmfSegment &segment, gboolean update, gdouble rate) {
+  // A segment in another format has no position in time to carry on from.
+  if (!update || segment.format != PMF_FORMAT_TIME)
+    return false;
+  // Turning round begins at the other end. This also covers an update with a negative rate that
+  // comes first: the segment assumed until then has rate 1 and stands at 0.
+  return (segment.rate >= 0) == (rate >= 0);
 }
 
 }  // namespace
@@ -65,15 +85,18 @@
     pmf_segment_init(&segment_, format);
     return;
   }
+  // Asked first, because the calls below replace the format and the rate that it looks at.
+  const bool keeps_position = carries_on(segment_, update, rate);
   // A segment already in time is kept, so that the call below updates it instead of starting from
   // a blank one.
   if (segment_.format != PMF_FORMAT_TIME)
     pmf_segment_init(&segment_, PMF_FORMAT_TIME);
-  // With a negative rate the position begins at the stop: start 0 and stop 500 give 500, while an
-  // unset stop (-1) falls back to the start.
+  // For an update this also keeps last_stop inside the new window: a position of 500 stays when
+  // the start moves to 300, and becomes 600 when the start moves to 600.
   pmf_segment_set_newsegment_full(&segment_, update, rate, applied_rate, format, start, stop, time);
-  // The new segment starts where its first position is.
-  segment_.last_stop = rate >= 0 ? start : (stop >= 0 ? stop : start);
+  // Any other segment starts where its first position is.
+  if (!keeps_position)
+    segment_.last_stop = first_position(rate, start, stop);
 }
 
 void PassingPosition::apply_buffer(PmfBuffer *buffer) {
